The item frame lets each slot choose its own minimum, count colour, count variable and press scale, but the widget tests draw frames with those settings at their defaults. A frame that ignored a slot's minimum or colour and used 1 or white would still pass. Please cover these settings at other values, including which one wins when a count colour meets a minimum or a smelting cost meets a slot's own minimum. Custom counts should also be shown to stay separate from what the player holds. The present checks stay as they are.

The drawing test runs a table of `Case` rows, and each row sets five switches on a fresh frame: blackout, minimum, smelting cost, prefix and colour-if-has. `ItemUIFrame` has more settings than those five. `minimumCount` starts at 1 and `countColor` starts at white, and the loop assigns neither of them. Every row is therefore drawn with both at their defaults, and the struct gives a new row no way to ask for anything else.

That matters because a default cannot prove that a setting is read. The row "plain minimum of 1" expects "0 / 1". A `SetupFrame` that printed a literal 1 would satisfy it just as well as one that asked `MinimumCount()`. The same holds for the text colour: a row that expects white passes whether the frame uses `countColor` or simply writes white. Both mistakes are easy to make while reworking the drawing code, and both would show up as wrong slots on screen.

The smallest way in is to let the table carry the two settings. I add `minimumCount` and `countColor` at the end of `Case`, with default member initialisers that match the frame's own defaults of 1 and white. The existing rows can then stay exactly as written, because an omitted trailing member takes its initialiser. Placing the new members among the switches would force me to touch every row, and a slip in a long run of booleans is hard to spot.

For the minimum, take a holding of 2 with `displayMinimum` on and the smelting cost off. Under the present lines the frame's minimum can only be 1, so the text would be "2 / 1" and the colour `kYes`. With `minimumCount` at 4 the new row expects "2 / 4" and `kNo`. A frame that ignored the setting now fails on the text and on the colour. The matching row holds 5 and expects "5 / 4" in `kYes`.

The two sources of a minimum also need an order between them. The header says that `MinimumCount()` returns the item's smelting cost when the slot uses it, and `minimumCount` otherwise. To pin that down, one row sets `minimumCount` to 9 with the smelting cost on and holds 5. The expected text is "5 / 3" in `kYes`. If the 9 won instead, the row would read "5 / 9" and turn to `kNo`, so the two outcomes cannot be confused.

I also check `MinimumCount()` directly inside the loop, before `SetupFrame` runs. It is public, and it takes no argument. When a row fails, this separates a wrong minimum from a wrong drawing of a correct minimum. The expected value comes from `ore->smeltingCost` or the row's own `minimumCount`, so it applies to the old rows as well as the new ones.

For the colour I need a value that no other rule produces. White, `kYes`, `kNo` and `kBlack` are all taken, so I add `kCount`, a violet that differs from each of them. A holding of 5 without a minimum should print "5" in `kCount`. Under the present lines the same row could only expect white. A second row has no inventory entry: its text "0" is in `kCount` while the icon is still `kBlack`, which shows that the count colour stays on the text.

A custom colour must also give way where the frame has something to say. Three rows set `kCount` together with a rule that colours the count: a minimum that is met, a minimum that is not met, and `colorIfHasItem` without a minimum. They expect `kYes`, `kNo` and `kYes`. The existing rows already show these rules winning over white, but they cannot show them winning over a colour that somebody chose for the slot.

The comment above the switches says that the minimum is 1 without `useSmeltingCost`. That stops being true once a row can set its own, so I reword it to name `minimumCount`. The rest of that comment, about 5 and 2 against 3, still describes the smelting rows and stays. The comment at the top of the file gains a sentence on why settings are tried away from their defaults, since that is the idea behind these cases.

Custom counts do not fit the table, because their interest lies in where the number is stored. They get a test of their own. It first gives the inventory 5 ore, so that a frame which fell back to the holdings would print "5" and be caught. A frame with `ItemCount` set to a variable holding 8 should print "8". After the variable moves to 12 and `Refresh` runs, it should print "12".

`UseNewCustomCount` has two forms, and both are worth a check. With a null variable and a start of 7, the frame makes a count of its own, so the test expects a non-null `ItemCount` with the value 7 and the text "7". An adjustment of -3 then gives "4". With a variable passed in, the frame should point at that very variable, and an adjustment of 2 should take it from 12 to 14.

There is one detail I leave alone on purpose. The header does not say outright whether the start count overwrites the value of a variable that is passed in, although that is probably what happens. I pass 12 for a variable that already holds 12, so the check holds either way and does not fix a rule that I would only be guessing. The test ends by confirming that the inventory still counts 5 ore and that the frame with its own count still holds 4.

The press scale goes through `SetScaleData`, which hands over four values at once. Three of them are floats, so two could be swapped without a compiler complaint. The test passes 1.5, 0.1 and 0.15, all different, and reads each field back. It then presses the frame next to a second frame left at the default amount. After 0.3 seconds the first should stand at 1.5 and the second at 1.1, and both return to 1.0 after release.

I do not check a scale halfway through the tween, because that would depend on the easing curve, which these tests have no reason to fix. The 0.3 second wait is longer than both configured times and longer than the default 0.2 and 0.25, so only end values are compared. None of the new code needs another include: `AssetRegistry` and `IntVariable` arrive through the loot fixture, and the frame's members are declared in its own header.

@@ -3,7 +3,8 @@
  * inventory frame with its badge, and the group that lights one badge for several. The fixture
  * adds a canvas, a loot manager and two items to the economy world, and tests read back text,
  * colours and badge state. Drawing tests write the inventory dictionary directly and then call
- * SetupFrame, while the badge group needs a frame step to catch up.
+ * SetupFrame, while the badge group needs a frame step to catch up. The settings of a frame are
+ * also tried away from their defaults, since a default alone cannot show that a setting is read.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 using game::ItemUIFrame;
 const engine::Color kYes{0, 1, 0, 1}, kNo{1, 0, 0, 1}, kBlack{0, 0, 0, 1};
+// A count colour that no other rule produces.
+const engine::Color kCount{0.5f, 0.25f, 1, 1};
 
 class ItemWidgetsTest : public economy_test::EconomyWorld {
 protected:
@@ -69,12 +72,15 @@
         // An empty held differs from an entry of 0: both print 0, but without blackout just the
         // missing entry is black.
         std::optional<int> held;  // none: no inventory entry
-        // The minimum is the smelting cost with useSmeltingCost and 1 without it. Holding 5
-        // against 3 gives the yes colour and 2 against 3 the no colour, unless colorIfHasItem is
-        // set, which gives yes for 2.
+        // The minimum is the smelting cost with useSmeltingCost and minimumCount without it.
+        // Holding 5 against 3 gives the yes colour and 2 against 3 the no colour, unless
+        // colorIfHasItem is set, which gives yes for 2.
         bool blackoutIf0, displayMinimum, useSmeltingCost, prefixX, colorIfHasItem;
         std::string text;
         engine::Color textColor, iconColor;
+        // The frame's own defaults, so that a row names these only when it changes them.
+        int minimumCount = 1;
+        engine::Color countColor = engine::Color::white();
     } cases[] = {
         {"no entry still black without blackout", std::nullopt, false, false, false, false, false, "0",
          engine::Color::white(), kBlack},
@@ -90,6 +96,20 @@
         {"colour-if-has wins over the minimum", 2, true, true, true, false, true, "2 / 3", kYes,
          engine::Color::white()},
         {"thousands", 1500, true, false, false, false, true, "1.5K", kYes, engine::Color::white()},
+        {"own minimum, met", 5, true, true, false, false, false, "5 / 4", kYes, engine::Color::white(), 4},
+        {"own minimum, not met", 2, true, true, false, false, false, "2 / 4", kNo, engine::Color::white(), 4},
+        // 5 would fail against 9, so the yes colour shows which minimum was used.
+        {"smelting cost wins over the own minimum", 5, true, true, true, false, false, "5 / 3", kYes,
+         engine::Color::white(), 9},
+        {"count colour", 5, true, false, false, false, false, "5", kCount, engine::Color::white(), 1, kCount},
+        {"count colour leaves the icon black", std::nullopt, false, false, false, false, false, "0", kCount, kBlack, 1,
+         kCount},
+        {"a met minimum wins over the count colour", 5, true, true, false, false, false, "5 / 4", kYes,
+         engine::Color::white(), 4, kCount},
+        {"an unmet minimum wins over the count colour", 2, true, true, false, false, false, "2 / 4", kNo,
+         engine::Color::white(), 4, kCount},
+        {"colour-if-has wins over the count colour", 2, true, false, false, false, true, "2", kYes,
+         engine::Color::white(), 1, kCount},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +123,9 @@
         f->UseSmeltingCost = c.useSmeltingCost;
         f->PrefixX = c.prefixX;
         f->ColorIfHasItem = c.colorIfHasItem;
+        f->minimumCount = c.minimumCount;
+        f->countColor = c.countColor;
+        EXPECT_EQ(f->MinimumCount(), c.useSmeltingCost ? ore->smeltingCost : c.minimumCount);
         f->SetupFrame();
         EXPECT_EQ(f->itemCountText->text, c.text);
         EXPECT_EQ(f->itemCountText->color, c.textColor);
@@ -151,6 +174,45 @@
     EXPECT_EQ(coins->value, 15);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(held->itemCountText->text, "15");
+}
+
+TEST_F(ItemWidgetsTest, CustomCountVariablesStayApartFromTheInventory) {
+    // The player holds 5, so a frame that fell back to the inventory would print 5.
+    inventory->InventoryDictionary[ore->itemId] = {5, false};
+    auto* price = engine::AssetRegistry::Get().Create<game::IntVariable>("Price");
+    price->value = 8;
+    ItemUIFrame* f = Frame();
+    f->UseCustomCount = true;
+    f->ItemCount = price;
+    f->SetupFrame();
+    EXPECT_EQ(f->itemCountText->text, "8");
+    price->value = 12;
+    f->Refresh();
+    EXPECT_EQ(f->itemCountText->text, "12");
+
+    // Without a variable the frame makes and keeps one: 7 - 3 = 4.
+    ItemUIFrame* own = Frame();
+    own->UseNewCustomCount(nullptr, 7);
+    own->SetupFrame();
+    EXPECT_TRUE(own->UseCustomCount);
+    ASSERT_NE(own->ItemCount, nullptr);
+    EXPECT_EQ(own->ItemCount->value, 7);
+    EXPECT_EQ(own->itemCountText->text, "7");
+    own->AdjustItemCount(-3);
+    EXPECT_EQ(own->itemCountText->text, "4");
+
+    // A variable passed in is the one that changes: 12 + 2 = 14.
+    ItemUIFrame* given = Frame();
+    given->UseNewCustomCount(price, 12);
+    given->SetupFrame();
+    EXPECT_EQ(given->ItemCount, price);
+    EXPECT_EQ(given->itemCountText->text, "12");
+    given->AdjustItemCount(2);
+    EXPECT_EQ(price->value, 14);
+    EXPECT_EQ(given->itemCountText->text, "14");
+
+    EXPECT_EQ(own->ItemCount->value, 4);
+    EXPECT_EQ(inventory->CountOf(ore->itemId), 5);
 }
 
 TEST_F(ItemWidgetsTest, OneClickPerFrameAndScaleFeedback) {
@@ -194,6 +256,32 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ItemWidgetsTest, ScaleDataBelongsToTheFrame) {
+    ItemUIFrame* f = Frame();
+    f->Clickable = true;
+    // Three different numbers, so that none can stand in for another.
+    f->SetScaleData(true, 1.5f, 0.1f, 0.15f);
+    EXPECT_TRUE(f->scaleOnClick);
+    EXPECT_FLOAT_EQ(f->scaleAmount, 1.5f);
+    EXPECT_FLOAT_EQ(f->scaleInTime, 0.1f);
+    EXPECT_FLOAT_EQ(f->scaleOutTime, 0.15f);
+    // A second frame keeps the default amount of 1.1.
+    ItemUIFrame* plain = Frame();
+    plain->Clickable = true;
+    plain->scaleOnClick = true;
+    engine::PointerEventData e;
+    f->OnPointerDown(e);
+    plain->OnPointerDown(e);
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(f->transform()->localScale.x, 1.5f);
+    EXPECT_FLOAT_EQ(plain->transform()->localScale.x, 1.1f);
+    f->OnPointerUp(e);
+    plain->OnPointerUp(e);
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(f->transform()->localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(plain->transform()->localScale.x, 1.0f);
+}
+
 TEST_F(ItemWidgetsTest, InventoryFrameBadgeAndGroups) {
     auto badge = [&](const char* n) {
         auto* go = game::UIFactory::Element(n, canvas->transform(), {0, 0}, {10, 10});
